Printing the current puzzle and printing a range of puzzles each handle a print document on their own: beginning it, showing the busy pointer, fetching the failure reason, discarding the document, then telling the player. The order of these steps matters, yet it is spelled out twice, and only one copy explains why. The printed page and the preview also repeat how the current puzzle's page is drawn. Keep this knowledge in one place each, so that the commands cannot drift apart. Messages, their order, the printed pages and cancelling must stay as they are for the player.

Two commands print here, `mnuprintcurrent_Click` and `PrintFromFile`, and both walk through the same life of a document. They call `BeginDocument`, return if nothing came back, start with `PrintEnd::Failed`, open a block with a `BusyPointer`, print, read `document->Error()`, call `document.reset()`, and only then speak to the player. The two copies differ in what happens inside the block and in the text for success, not in the frame around it.

The frame is the delicate part. The reason for a failure lives in the document, so it has to be copied out before the document goes. The document in turn has to go before a message box opens, because one that goes away before its end is not printed, and a box may stay open for a long time. `PrintFromFile` has a comment about that, while `mnuprintcurrent_Click` does the same thing without a word. Somebody who tidies the second function could easily move the reset below the message and notice nothing.

The copies have already drifted a little. `PrintFromFile` asks for the error only when `end` is `PrintEnd::Failed`, and `mnuprintcurrent_Click` asks always and then ignores the answer on success. That is harmless, since `Error()` is a const query whose answer matters only after a failed call, but it shows how two versions of one rule develop. I settle on the stricter form for both.

I therefore want one function, `RunDocument`, that owns the document from beginning to end and takes the actual printing as a callable. It returns an optional `PrintResult` with the `PrintEnd` and the error text. An empty optional means that no document was begun, in which case both commands return silently today; `BeginDocument` has probably told the player already, or the player declined. The document is a local of `RunDocument`, so no caller can still hold it when it starts to talk. The order is then enforced by scope instead of by a remembered `reset()`.

An alternative is to pass the success text into the shared function and let it show the message as well. That does not work for the range. Between the end of printing and the message, `PrintFromFile` takes back the cancel request, leaves at once if the program is ending, and reloads the earlier puzzle if that is called for. The message has to follow these steps, so the result must come back to the caller. Telling the player becomes a second function, `ShowPrintResult`, which grows out of `ShowRangeEnd` and takes the success text as a parameter in place of the range.

The `Job` needs care. It has to live inside the busy block, and `game.job.Superseded()` has to be read while the job still exists, because its end may well reset that state. In `PrintFromFile` the callable therefore creates the `Job`, prints, stores `replaced`, and returns. The pointer turns busy before the job begins and goes back to default after the job has ended, which is the nesting of the present block. The current puzzle is printed without a `Job`, and I leave it so: moving the job into `RunDocument` would give that command a progress display and a cancel state that it does not have now.

The copy `before` stays the first statement of `PrintFromFile`, ahead of `RunDocument`. Beginning a document may involve a question to the player, and the collection to return to is the one from before that question. `game.job.TakeBackCancel()` also keeps its place after the document is gone, and it still does not run when no document was begun.

`ShowPrintResult` treats `PrintEnd::Cancelled` as `ShowRangeEnd` does, with the status text "Printing cancelled". `mnuprintcurrent_Click` currently sends everything but `PrintEnd::Printed` to `ShowPrintError`, so on paper a cancelled single page would now be reported differently. That case cannot arise as long as `PrintPages` reports a cancel only when its `mayGoOn` says no, because the command passes `WithoutEnd`, which always returns true. The declaration of `PrintPages` reads that way, though its body is still worth a look.

The second duplication is smaller. Both the printed page and the preview call `DrawPage` with `CurrentPage(game)` and `game.options.PrintLineWidth`, and differ only in where the printable area comes from. The preview promises to show what the printed page looks like, so the content and the pen should be chosen once. `DrawCurrentPage` takes the surface and the printable area and replaces `CurrentPage`, which has no purpose beyond these two calls.

Take a range with path `a.tdw`, start 3 and end 7 that prints to its end. `Count()` is 5 and `Str` puts a blank before it, so the player now reads "Printed 5 puzzles from file:" and `a.tdw` on the next line. With the new code `PrintFromFile` builds the same string and `ShowPrintResult` shows it in the same "vbinformation+vbok" style. The string is now also built when the range was cancelled or failed, where it goes unused; that costs nothing worth avoiding.

Now take the current puzzle on a printer that fails with the reason "out of paper". Today `end` is `PrintEnd::Failed`, the text is copied, the document is reset, and `ShowPrintError` gets "out of paper". Afterwards `RunDocument` returns a result with `PrintEnd::Failed` and the same text, its document is already destroyed, and `ShowPrintResult` passes the text to `ShowPrintError`. On success the box still says "Printed".

A test should pin down the order above all: with a fake printer whose document records its destruction, the document has to be gone by the time a message is shown, for either command and for success as well as failure. Beyond that, it is worth checking that a printer that refuses to begin leads to no second message, that the pointer is back at `Pointer::Default` after a failure, and that a cancelled range sets the status text without opening a box. All of these checks should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -32,9 +32,10 @@
     game.window.SetText(WindowText::Status, copied ? done : "The picture could not be copied to clipboard");
 }
 
-/// The page of the puzzle on the board.
-PuzzlePage CurrentPage(const Game& game) {
-    return {game.board.puzzle, TitleOf(game, "Puzzle#")};
+/// Draws the page of the puzzle on the board.
+void DrawCurrentPage(const Game& game, Surface& page, const Surface::Area& printable) {
+    const PuzzlePage content{game.board.puzzle, TitleOf(game, "Puzzle#")};
+    DrawPage(content, game.options.PrintLineWidth, page, printable);
 }
 
 /// What a picture of the puzzle on the board may be called: "puzzles-12.png", "puzzles-12-solution.png".
@@ -73,6 +74,26 @@
     auto document = game.printers.Begin(setup, error);
     if (!document) ShowPrintError(game, error);
     return document;
+}
+
+/// What came of a document.
+struct PrintResult {
+    PrintEnd end = PrintEnd::Failed;
+    std::string error;  ///< the reason after `Failed`, else ""
+};
+
+/// Begins a document and lets `print` draw and end it under the busy pointer. Nothing comes back when no document was
+/// begun. What was not printed to its end has gone away on return, before anything is said about it.
+std::optional<PrintResult> RunDocument(Game& game, const std::function<PrintEnd(PrintDocument&)>& print) {
+    const auto document = BeginDocument(game);
+    if (!document) return std::nullopt;
+    PrintResult result;
+    {
+        const BusyPointer busy(game);
+        result.end = print(*document);
+    }
+    if (result.end == PrintEnd::Failed) result.error = document->Error();
+    return result;
 }
 
 /// True when there is a puzzle that may be printed now; else the player is told.
@@ -106,14 +127,14 @@
     return PrintPages(document, range.Count(), draw, mayGoOn);
 }
 
-void ShowRangeEnd(Game& game, const PrintRange& range, PrintEnd end, const std::string& error) {
-    switch (end) {
+/// Tells the player what came of a document; `printed` is the text for one that was printed.
+void ShowPrintResult(Game& game, const PrintResult& result, const std::string& printed) {
+    switch (result.end) {
         case PrintEnd::Printed:
-            game.prompts.Show("Printed" + Str(range.Count()) + " puzzles from file:\r\n" + range.path,
-                              "vbinformation+vbok");
+            game.prompts.Show(printed, "vbinformation+vbok");
             break;
         case PrintEnd::Failed:
-            ShowPrintError(game, error);
+            ShowPrintError(game, result.error);
             break;
         case PrintEnd::Cancelled:
             game.window.SetText(WindowText::Status, "Printing cancelled");
@@ -124,25 +145,20 @@
 /// Prints the range and brings the puzzle that was current back.
 void PrintFromFile(Game& game, const PrintRange& range) {
     const Collection before = game.collection;
-    auto document = BeginDocument(game);
-    if (!document) return;
-    PrintEnd end = PrintEnd::Failed;
     bool replaced = false;
-    {
-        const BusyPointer busy(game);
+    const auto result = RunDocument(game, [&](PrintDocument& document) {
         const Job job(game, "Printing");
-        end = PrintRangePages(game, range, *document);
+        const PrintEnd end = PrintRangePages(game, range, document);
         replaced = game.job.Superseded();
-    }
-    const std::string error = end == PrintEnd::Failed ? document->Error() : "";
-    // What was not printed to its end goes away before anything is said about it.
-    document.reset();
+        return end;
+    });
+    if (!result) return;
     game.job.TakeBackCancel();
     if (game.job.Ending()) return;
     // Another puzzle that the player has gone to meanwhile is the current one now, and an imported one was not touched.
     const bool reload = !replaced && before.PuzzleNumber >= 1 && before.importedFrom.empty();
     if (reload) LoadPuzzle(game, before.CollectionPath, before.PuzzleNumber);
-    ShowRangeEnd(game, range, end, error);
+    ShowPrintResult(game, *result, "Printed" + Str(range.Count()) + " puzzles from file:\r\n" + range.path);
 }
 
 void TellNoPuzzles(Game& game, const std::string& path) {
@@ -170,29 +186,19 @@
 void mnuprintcurrent_Click(Game& game) {
     if (!CanPrintCurrent(game)) return;
     if (game.prompts.Show("Print Current Puzzle and its Solution?", "vbquestion+vbyesno") != kYes) return;
-    auto document = BeginDocument(game);
-    if (!document) return;
-    PrintEnd end = PrintEnd::Failed;
-    {
-        const BusyPointer busy(game);
-        const auto draw = [&](int, Surface& page, const Sheet& sheet) {
-            DrawPage(CurrentPage(game), game.options.PrintLineWidth, page, sheet.printable);
+    const auto result = RunDocument(game, [&game](PrintDocument& document) {
+        const auto draw = [&game](int, Surface& page, const Sheet& sheet) {
+            DrawCurrentPage(game, page, sheet.printable);
         };
-        end = PrintPages(*document, 1, draw, WithoutEnd);
-    }
-    const std::string error = document->Error();
-    document.reset();
-    if (end == PrintEnd::Printed) {
-        game.prompts.Show("Printed", "vbinformation+vbok");
-    } else {
-        ShowPrintError(game, error);
-    }
+        return PrintPages(document, 1, draw, WithoutEnd);
+    });
+    if (result) ShowPrintResult(game, *result, "Printed");
 }
 
 void mnuprintpreview_Click(Game& game) {
     if (!CanPrintCurrent(game)) return;
     game.printers.Preview(CurrentPrinter(game), [&game](Surface& page, const Surface::Area& printable) {
-        DrawPage(CurrentPage(game), game.options.PrintLineWidth, page, printable);
+        DrawCurrentPage(game, page, printable);
     });
 }
 
